In Resynth, Pitch Former and Beat Loop, a voice whose key selects no sample goes silent and then stays silent, even when later notes or clock ticks use a key that has one. An on gate, or the next clock tick that starts a Beat Loop grain, should bring the voice back as soon as its key selects a sample. Off gates on such a voice stay ignored.

All three modules select the sample by key, and a selection can find nothing, which leaves `main.core.entry` null. `ResynthGate` and `PitchFormerGate` test that pointer together with `EngineResetting()` and return when it is null. `StartBeatLoopGrain` does the same with its `if (!m.entry) return;`. In each case the test stands before any new selection, so the null entry blocks the very call that could replace it. Probably only a fresh voice set-up, such as after a change of the sample map, gets the voice out of this state.

Take a map whose lowest sample starts at key 36, with Sel unwired and P at 30. That key selects nothing, so the entry is null. The next on gate arrives with P at 60, which does have a sample. Today `ResynthGate` returns at the entry test and key 60 is never looked up. With the change, the gate selects by 60, binds the sample, triggers the player and starts the grain as usual. If P is still 30, the selection finds nothing again and the gate returns, as it does now.

For the two gates, simply dropping the entry test is not enough. `TriggerPlayerFromInputs` would then run on a player without a sample, although the start position and loop it sets up probably depend on the bound sample's length and rate. The selection therefore has to come before the trigger. Both gates need the same step, so it goes into one small helper that leaves a bound entry alone and selects only for an on value. An off gate on a voice without an entry is still ignored, because there is nothing to release.

In Beat Loop, the missing entry is selected at the top of `StartBeatLoopGrain`, before the first `UpdateSixteenthBounds`. If only the early return went away, that first call would fit the index to whatever sixteenth count the voice holds while it has no sample. A longer loop could then resume at the wrong sixteenth. With the entry attached first, both fittings use the count of the new sample. When the key still selects nothing, the function returns before it touches the grains or the index, as it does today. The ordinary selection further down stays, so on recovery the sample is attached twice with the same key. The length outputs are probably sent twice with equal values, which I accept in order to leave the normal path alone.

A test should use a map with an uncovered key range. It sends an on gate with an uncovered key and then one with a covered key, and checks that the entry is bound and grain A plays, for both Resynth and Pitch Former. An off gate in between should leave the entry null. For Beat Loop, the same key change between two grain-starting ticks should bring the sound back at the later tick. A map without any samples should stay silent throughout.

@@ -370,10 +370,16 @@
 void StartBeatLoopGrain(BeatLoopVoiceState& s, const GrainInputs& in) {
   ResynthVoiceState& c = s.common;
   PlayerCore& m = c.main.core;
-  if (!m.entry) return;
+  const float key = GrainKey(in);
+  // An earlier key may have selected no sample. The entry is then selected before the first
+  // fitting, so that the index is fitted to the new sample's count only.
+  if (!m.entry) {
+    c.key = key;
+    AttachBeatLoopEntry(s, SelectEntry(m, key));
+    if (!m.entry) return;
+  }
   c.grainB = c.grainA;
   UpdateSixteenthBounds(s, in);
-  const float key = GrainKey(in);
   c.key = key;
   AttachBeatLoopEntry(s, SelectEntry(m, key));
   // Only grain A is silenced; this module's routine never reads countdown.
@@ -534,13 +540,28 @@
 // ---------------------------------------------------------------------------
 // Events
 
+// Whether the voice has an entry to play. An earlier key may have selected no sample; an on value
+// then selects again by the current key. This comes before the player is triggered, which needs
+// the sample bound.
+bool EntryForGate(ResynthVoiceState& s, const GrainInputs& in, float value) {
+  PlayerCore& m = s.main.core;
+  if (!m.entry && IsOn(value)) {
+    const float key = GrainKey(in);
+    s.key = key;
+    AttachResynthEntry(s, SelectEntry(m, key));
+  }
+  return m.entry != nullptr;
+}
+
 void ResynthGate(TEngineRecord* r, int32_t voice, float value) {
-  // The gate is ignored without a record, while resetting, or with no entry bound. An off value
-  // only reaches the player. On, grain A starts at the player's position without sampleGain;
-  // countdown 0 and a cleared carry make the routine start a regular grain on the next frame.
+  // The gate is ignored without a record, while resetting, or when EntryForGate finds no entry. An
+  // off value only reaches the player. On, grain A starts at the player's position without
+  // sampleGain; countdown 0 and a cleared carry make the routine start a regular grain on the next
+  // frame.
   ResynthVoiceState* s = VoiceRecord<ResynthVoiceState>(r, voice);
-  if (!s || EngineResetting() || !s->main.core.entry) return;
+  if (!s || EngineResetting()) return;
   const GrainInputs in = InputsOf(r, voice);
+  if (!EntryForGate(*s, in, value)) return;
   PlayerCore& m = s->main.core;
   TriggerPlayerFromInputs(s->main, value, in.Value(kStart, 0.0f), Loop(in));
   if (!IsOn(value)) return;
@@ -559,8 +580,9 @@
 // set to 0, so the routine retries on its next frame.
 void PitchFormerGate(TEngineRecord* r, int32_t voice, float value) {
   ResynthVoiceState* s = VoiceRecord<ResynthVoiceState>(r, voice);
-  if (!s || EngineResetting() || !s->main.core.entry) return;
+  if (!s || EngineResetting()) return;
   const GrainInputs in = InputsOf(r, voice);
+  if (!EntryForGate(*s, in, value)) return;
   TriggerPlayerFromInputs(s->main, value, in.Value(kStart, 0.0f), Loop(in));
   if (!IsOn(value)) return;
   StartPitchFormerGrain(*s, in);
